The tests of the task pool dialog filter the table, but for a filtered table they compare only the row labels in the first column. Once a filter is set, a table row no longer stands at the same position as its row in the sheet. A mix-up there would publish the wrong row again or copy another row's failure report. Please cover the filtered table: the pool row behind each table row, retrying selected rows, the refusal when no selected row failed, copying the failure report, and retrying after the sheet is read again with an account chosen.

The dialog shows one sheet's rows, and its filters leave only some of them in the table. Its header keeps a list of indices into the pool for the rows on display, and offers shown_row() to ask which pool row a table row stands for. Everything the user does to a selection depends on that translation. If it is wrong, the table still looks right while the buttons act on another row.

The present filter loop sets the account and the outcome and then compares column 0 with the expected labels. That proves the right texts are drawn. It says nothing about which pool row the dialog associates with each line, because the check never asks for it.

The tests of the actions do not fill this gap. The retry test opens the dialog, loads it and clicks the retry button straight away, and the copy test opens, loads and selects table row 0. Neither sets a filter first, and probably neither sets one later. Without a filter, table row 2 is also pool row 2, so code that used the table position directly as a pool index would behave correctly there.

The account 甲 makes a good example. With 甲 chosen, the table holds 第 1 行, 第 2 行 and 第 5 行, so table row 2 is 第 5 行. In the whole sheet, position 2 is 第 3 行, the failure of 乙 whose id is fail_id. Under the present lines, a dialog that mixed the two up would still pass the filter case, since the label in column 0 reads 第 5 行 either way.

With the new checks the same mix-up fails in several places. The retry would hand on fail_id where the id of the failure recorded for 第 5 行 is expected. The copied report would say 第 3 行 and 乙 instead of 第 5 行 and 甲. The fixture already puts a failure at the position where the error would land, so I only have to use it.

I want two small helpers in the fixture. set_filters() sets both combo boxes by text, which the loop does today in two lines and the new cases need repeatedly. shown_lines() builds the row label from the position of the pool row that shown_row() returns, so it can be compared directly with the labels expected in column 0. A missing pool row becomes a visible marker in that list, so the comparison fails readably and no null pointer is followed.

The position in the pool can serve as the row number because the fixture's sheet has no gaps. I could compare record ids instead, but a row that was never run has no record of its own, and I do not want to assume what its id field holds. The position covers every row, whatever its outcome.

For the retry I use a table of cases, each with a fresh dialog, so no selection carries over from one case to the next. A second failure is recorded for 甲 on record row 4. The cases pick the first row of 乙, the third row of 甲, the second row among all failures, and then both failures together. The last case compares ids as a set and checks their count, since the order in which selected rows are reported is not something this test should fix.

The refusal deserves its own test without the extra failure. With 甲 chosen and table row 2 selected, the row shown is still pending, so the dialog should answer 没有可重发内容 and the recording retry should stay uncalled. A position taken from the whole sheet would find the failure of 乙 and publish it, which is the harmful direction of this error.

Reading the sheet again is the other moment when the indices can go stale, because the pool is rebuilt while a filter is on. I choose 乙, record a new failure for record row 3 and load again. The outcomes shown should change from 发布失败 and 待发布 to 发布失败 twice, and the counts should read 已发布 2, 发布失败 2 and 待发布 1. Selecting table row 1 must then hand on the new id.

After that retry, the test waits for the dialog to stop loading, because the retry reports nothing queued and the dialog then reads again. Lifting both filters should bring back all five rows, each with its own pool row behind it. I do not check whether the selection survives a filtered reading, because the header makes no promise about it.

The copy test first selects 第 1 行 under 甲, which is published, and expects the button to be disabled. It then selects table row 2 and expects the whole report of 第 5 行. The new failure gets the time 2026-03-01 09:20:30, so the report is fixed to the second and cannot be confused with the one for 第 3 行, recorded at 09:06:10. The state label should name 第 5 行 too.

I keep the extra failures out of SetUp. Adding one there would change the counts and outcomes that other tests probably expect, and those expectations should stay exactly as they are. The comment beside fail_id does need a qualification, though, since it calls that id the only one a retry may hand on, and some tests now record further failures. The summary at the top of the file should mention the filtered table as well.

No existing check is dropped. The loop still compares column 0 for every case, and the check after the second load still expects 第 3 行 and 第 4 行, with the pool rows compared in addition. The new expectations rest on texts and behaviour that the dialog's tests and header already establish, so they should hold for the program as it stands. What they add is a failure as soon as the visible row and the row acted upon part ways.

@@ -1,6 +1,7 @@
 // The task pool of one sheet against a real record store and a workbook
-// written by openpyxl: outcomes, counts, filters, the retry through the
-// records page, the failure report, and a sheet whose edit lock is held.
+// written by openpyxl: outcomes, counts, filters, the actions on a filtered
+// table, the retry through the records page, the failure report, and a sheet
+// whose edit lock is held.
 #include "gui/main_window.h"
 #include "gui/records/records_page.h"
 #include "gui/tasks/tasks_page.h"
@@ -55,7 +56,8 @@
         add(sheet, "甲", 1, PUBLISH_STATUS_FAILED);
         add(sheet, "甲", 1, PUBLISH_STATUS_SUCCESS);
         // The one failure that still counts. Its text yields the stage and advice checked in the
-        // tooltip and the copied report, and its id is the only one a retry may hand on.
+        // tooltip and the copied report, and its id is the only one a retry may hand on, unless a
+        // test records further failures.
         fail_id = add(sheet, "乙", 2, PUBLISH_STATUS_FAILED, "等待视频上传完成超时", "2026-03-01 09:06:10");
         // Row 3 was 甲's when it failed; it belongs to 乙 now.
         add(sheet, "甲", 3, PUBLISH_STATUS_FAILED);
@@ -88,12 +90,30 @@
         return spy.takeFirst().at(0).toBool();
     }
 
+    // Sets both filters by their texts, so that nothing is left over from an earlier choice. Rows
+    // are to be selected afterwards, since their positions in the table change with the filters.
+    void set_filters(TaskPoolDialog& dialog, const char* account, const char* outcome) {
+        dialog.account_filter->setCurrentText(QString::fromUtf8(account));
+        dialog.outcome_filter->setCurrentText(QString::fromUtf8(outcome));
+    }
+
     // Goes by rowCount(), which includes hidden rows, so the filter test passes only if rows that
     // don't match are absent from the table. Every cell of the column needs an item, as the
     // pointer is used unchecked.
     std::vector<std::string> column(TaskPoolDialog& dialog, int c) {
         std::vector<std::string> out;
         for (int r = 0; r < dialog.table->rowCount(); ++r) out.push_back(dialog.table->item(r, c)->text().toStdString());
+        return out;
+    }
+
+    // The labels column 0 should have, worked out from the pool row behind each table row and not
+    // from the cells. The sheet has no gaps, so a position in the pool is also the record row.
+    std::vector<std::string> shown_lines(TaskPoolDialog& dialog) {
+        std::vector<std::string> out;
+        for (int r = 0; r < dialog.table->rowCount(); ++r) {
+            const TaskPoolRow* row = dialog.shown_row(r);
+            out.push_back(row ? "第 " + std::to_string(row - dialog.pool().data() + 1) + " 行" : "<no pool row>");
+        }
         return out;
     }
 
@@ -164,9 +184,10 @@
     // The cases share one dialog, so each sets both filters and inherits nothing from the one
     // before. 甲 with "发布失败" is empty because row 1 was published later and row 3 is now 乙's.
     for (const auto& c : cases) {
-        dialog->account_filter->setCurrentText(QString::fromUtf8(c.account));
-        dialog->outcome_filter->setCurrentText(QString::fromUtf8(c.outcome));
+        set_filters(*dialog, c.account, c.outcome);
         EXPECT_EQ(column(*dialog, 0), c.rows) << c.account << " " << c.outcome;
+        // The pool rows behind the table are the ones its cells show.
+        EXPECT_EQ(shown_lines(*dialog), c.rows) << c.account << " " << c.outcome;
     }
     // The counts stay those of the whole sheet.
     EXPECT_EQ(dialog->counts_label->text(), QStringLiteral("共 5 条 · 已发布 2 · 发布失败 1 · 待发布 2"));
@@ -177,6 +198,51 @@
     // The last case left the outcome filter on "全部结果", so both rows of 乙 remain, the failed one
     // and the pending one.
     EXPECT_EQ(column(*dialog, 0), (std::vector<std::string>{"第 3 行", "第 4 行"}));
+    EXPECT_EQ(shown_lines(*dialog), (std::vector<std::string>{"第 3 行", "第 4 行"}));
+}
+
+TEST_F(TaskPoolDialogTest, RetryUnderAFilterTakesTheRowsShown) {
+    // With this one both accounts have a failure, 乙 on 第 3 行 and 甲 on 第 5 行.
+    const long long other_id = add(sheet, "甲", 4, PUBLISH_STATUS_FAILED);
+    struct Case {
+        const char* account;
+        const char* outcome;
+        std::vector<int> selected;
+        std::set<long long> ids;
+    } cases[] = {
+        // The first row of 乙 is 第 3 行; the first of the whole sheet is published.
+        {"乙", "全部结果", {0}, {fail_id}},
+        // The third row of 甲 is 第 5 行; the third of the whole sheet is the failure of 乙.
+        {"甲", "全部结果", {2}, {other_id}},
+        {"全部账号", "发布失败", {1}, {other_id}},
+        {"全部账号", "发布失败", {0, 1}, {fail_id, other_id}},
+    };
+    // A dialog of its own for each case, so no selection is carried over.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.account) + " " + c.outcome);
+        retried.clear();
+        auto dialog = open();
+        ASSERT_TRUE(load(*dialog));
+        set_filters(*dialog, c.account, c.outcome);
+        dialog->select_rows(c.selected);
+        QTest::mouseClick(dialog->retry_button, Qt::LeftButton);
+        ASSERT_EQ(retried.size(), 1u);
+        // The order of the ids is left open, but none may come twice.
+        EXPECT_EQ(retried[0].size(), c.ids.size());
+        EXPECT_EQ(std::set<long long>(retried[0].begin(), retried[0].end()), c.ids);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->loading(); }, 10000));
+    }
+}
+
+TEST_F(TaskPoolDialogTest, RetryUnderAFilterRefusesRowsWithoutAFailure) {
+    auto dialog = open();
+    ASSERT_TRUE(load(*dialog));
+    set_filters(*dialog, "甲", "全部结果");
+    // 第 5 行, which is pending. The same position in the whole sheet holds the failure of 乙.
+    dialog->select_rows({2});
+    QTest::mouseClick(dialog->retry_button, Qt::LeftButton);
+    EXPECT_EQ(prompt.last().title, "没有可重发内容");
+    EXPECT_TRUE(retried.empty());
 }
 
 TEST_F(TaskPoolDialogTest, RetryHandsOnlyTheSelectedFailuresOn) {
@@ -211,6 +277,30 @@
     EXPECT_EQ(retried[1], (std::vector<long long>{fail_id}));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog->retry_button->isDefault());
+}
+
+TEST_F(TaskPoolDialogTest, RetryAfterAFilteredReReadTakesTheNewFailure) {
+    auto dialog = open();
+    ASSERT_TRUE(load(*dialog));
+    set_filters(*dialog, "乙", "全部结果");
+    EXPECT_EQ(column(*dialog, 5), (std::vector<std::string>{"发布失败", "待发布"}));
+
+    // 第 4 行 fails under its present account while the table shows only 乙.
+    const long long new_id = add(sheet, "乙", 3, PUBLISH_STATUS_FAILED);
+    ASSERT_TRUE(load(*dialog));
+    EXPECT_EQ(column(*dialog, 5), (std::vector<std::string>{"发布失败", "发布失败"}));
+    EXPECT_EQ(shown_lines(*dialog), (std::vector<std::string>{"第 3 行", "第 4 行"}));
+    EXPECT_EQ(dialog->counts_label->text(), QStringLiteral("共 5 条 · 已发布 2 · 发布失败 2 · 待发布 1"));
+    dialog->select_rows({1});
+    QTest::mouseClick(dialog->retry_button, Qt::LeftButton);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0], (std::vector<long long>{new_id}));
+
+    // Nothing was queued, so the dialog reads again; then the whole sheet comes back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->loading(); }, 10000));
+    set_filters(*dialog, "全部账号", "全部结果");
+    EXPECT_EQ(shown_lines(*dialog), (std::vector<std::string>{"第 1 行", "第 2 行", "第 3 行", "第 4 行", "第 5 行"}));
+    EXPECT_EQ(column(*dialog, 0), shown_lines(*dialog));
 }
 
 TEST_F(TaskPoolDialogTest, RetryGoesThroughTheRecordsPagesRetry) {
@@ -240,6 +330,24 @@
     // the id is left open.
     EXPECT_EQ(offered[0].logical_task_id.rfind("retry:", 0), 0u);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(TaskPoolDialogTest, CopyUnderAFilterReportsTheRowShown) {
+    add(sheet, "甲", 4, PUBLISH_STATUS_FAILED, "等待视频上传完成超时", "2026-03-01 09:20:30");
+    auto dialog = open();
+    ASSERT_TRUE(load(*dialog));
+    set_filters(*dialog, "甲", "全部结果");
+    dialog->select_rows({0});
+    EXPECT_FALSE(dialog->copy_button->isEnabled());
+    // 第 5 行. The same position in the whole sheet is 第 3 行, which has a report as well.
+    dialog->select_rows({2});
+    ASSERT_TRUE(dialog->copy_button->isEnabled());
+    QTest::mouseClick(dialog->copy_button, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("任务表格：夏季推广.xlsx\n任务行：第 5 行\n发布账号：甲\n视频：/素材/甲/第5条.mp4\n"
+                             "发布时间：2026-03-01 09:20:30\n失败阶段：素材上传\n失败原因：等待视频上传完成超时\n"
+                             "处理建议：请确认视频路径存在、文件可正常播放，并检查发布页是否已完整加载。"));
+    EXPECT_EQ(dialog->state_label->text(), QStringLiteral("已复制第 5 行的失败报告"));
 }
 
 TEST_F(TaskPoolDialogTest, CopiesTheFailureReportOfTheCurrentRow) {
